The continuity tests check which file names arrive after a stop, a kill or a restart, and how often, but not what was in the files. A daemon that sent an empty, cut or outdated document under the right name would pass. Have the existing continuity cases also check that each received upload they count carries the expected content. Also cover a file that is rewritten while no daemon runs: after an upload cut by a kill, after a refused upload, and repeatedly across several restarts. The next run must send the file as it then stands. Keep the existing checks on counts.

The helper `received()` walks the receiver's requests, skips the ones marked `Incomplete`, and increments a counter under `r.FileName()`. What the tests compare is therefore a map from file name to number of arrivals. The `Body` of each request is there, but the helper does not look at it, so a document's content has no influence on the comparison.

That matters most for the rewritten file in the first case. The first run sees `rewritten.json` as `{"v":1}`, and while the daemon is stopped it becomes `{"v":2}`, with a comment pointing out that the size is the same. The interesting failure here is a stale copy. If the second run sent `{"v":1}` again, `received()` would still give `{"new.pdf": 1, "rewritten.json": 1}`, and the comparison would succeed.

With the content included, the expected value becomes `{"new.pdf": ["new"], "rewritten.json": ["{\"v\":2}"]}`. A stale resend gives `["{\"v\":1}"]` for the second name and fails. A correct resend that happens twice gives a vector of two elements and fails as well, so the check on the count survives inside the stronger one.

This is why I change the value type of the map rather than add a second helper beside the counting one. With two helpers, each case would need two comparisons, and a new case could easily use only the weaker one. A map from name to a vector of contents answers which files came, how often and with what in one `EXPECT_EQ`. I give the type the alias `Deliveries`, because it appears in almost every case and is long to spell out.

The content has to be taken out of a multipart body. `ReceivedRequest::FileName()` reads the file name from the body's first part, so the file is that first part. Its bytes start after the first `\r\n\r\n`, which ends the part's header, and stop at the next `\r\n--`, which begins the following delimiter. `fileContent` returns exactly that range.

Searching the body for the expected text would be shorter, but it proves too little. The text `new` also occurs in the file name `new.pdf`, so a search would succeed even when the part is empty. Likewise `early` occurs in `early.pdf`. Cutting out the part and comparing it whole avoids this, and it also catches extra or missing bytes.

The extraction has one limit: a file that itself contained `\r\n--` would be cut short. The test files are short texts, small JSON objects or a run of one letter, so this does not occur, and the helper's comment says so. Parsing the boundary out of the `Content-Type` header would remove the limit, but it would add parsing code that none of these cases needs.

If a body has no such part, `fileContent` calls `ADD_FAILURE` and returns an empty string. The failure then names the real problem, instead of leaving only a puzzling mismatch against an empty content. Requests marked `Incomplete` are still skipped before their body is examined, so a request that was not read whole cannot trigger that failure.

The upload cut by a kill uses 64 KiB of the letter `c`. The receiver keeps only the first part of a body that exceeds its body limit, and I have not checked what that limit is by default. I therefore call `SetBodyLimit(1 << 20)` before the second run. One MiB leaves ample room for the file and the multipart framing, so the comparison covers the whole document whatever the default is.

The overflow case writes thousands of files, so comparing whole maps would give unwieldy output on failure. I keep its checks on the number of names and on duplicates, and add a count of files whose content is wrong. The file `f17.json` holds `17`, so its entry must be exactly one element, `17`. A missing name also counts as wrong. Under the present lines, `f17.json` arriving with the content of `f18.json` goes unnoticed; with the new count, `wrong` is 1.

The case with the read-only record has no comparison of received files next to its checks on warnings. I add one there: `a.pdf` must have arrived once, holding `a`. In the first case I also compare the three deliveries of the first run before the files are changed, so that the later resend of `rewritten.json` is measured against a known earlier content.

Content checks also make it worthwhile to test rewriting in the situations where the daemon had already started on a file. One new case kills the daemon while an upload waits for its answer, rewrites the file and starts again. Another stops the daemon while a refused file waits for its next attempt, and rewrites that. In both, the second run must send the new content once. The number of refused attempts depends on timing, so there I only require that each of them carried the old content.

The third new case starts with an idle run, so that the directories are recorded while empty. It then rewrites `again.json` before each of three further runs, with contents of equal length. Each run must send exactly that round's content and report a catch-up count of 1. This pins down that a delivery recorded after catching up is replaced properly by the next one, which a single restart does not show.

The new cases use the same waits, handlers and stop helpers as the existing ones, and each expectation follows from the promise that a changed file is sent as it stands. The cost is running time, since they start the daemon eight more times in total. I accept that, because these are end-to-end tests and the restarts are their subject. No case loses a check: wherever a count of 1 was expected, a vector with one element now takes its place.

@@ -22,13 +22,32 @@
 
 class ContinuityTest : public DaemonTest {
  protected:
-  // The file names received so far, with how often each came whole.
-  std::map<std::string, int> received() const {
-    std::map<std::string, int> names;
+  // File names, each with the content it had every time it came, in order.
+  using Deliveries = std::map<std::string, std::vector<std::string>>;
+
+  // The bytes of the file that `r` carries: what stands between the empty
+  // line that ends the header of the multipart body's first part and the
+  // delimiter after it. The files of these tests hold no "\r\n--" themselves.
+  // Fails the test and returns "" when the body has no such part.
+  static std::string fileContent(const testutil::ReceivedRequest& r) {
+    const std::size_t headEnd = r.Body.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      const std::size_t begin = headEnd + 4;
+      const std::size_t end = r.Body.find("\r\n--", begin);
+      if (end != std::string::npos) return r.Body.substr(begin, end - begin);
+    }
+    ADD_FAILURE() << "no whole file part in a body of " << r.BodySize
+                  << " bytes";
+    return "";
+  }
+
+  // The files received whole so far.
+  Deliveries received() const {
+    Deliveries files;
     for (const auto& r : receiver.Requests()) {
-      if (!r.Incomplete) ++names[r.FileName()];
+      if (!r.Incomplete) files[r.FileName()].push_back(fileContent(r));
     }
-    return names;
+    return files;
   }
 
   // Ends a run with SIGTERM; checks status 0.
@@ -73,6 +92,10 @@
   std::ofstream(jsonDir() + "/rewritten.json") << "{\"v\":1}";
   ASSERT_TRUE(receiver.WaitForCount(3, 30s));
   stop(*first);
+  EXPECT_EQ((Deliveries{{"kept.pdf", {"kept"}},
+                        {"touched.pdf", {"touched"}},
+                        {"rewritten.json", {"{\"v\":1}"}}}),
+            received());
 
   std::ofstream(pdfDir() + "/new.pdf") << "new";
   std::ofstream(jsonDir() + "/rewritten.json") << "{\"v\":2}";  // same size
@@ -85,7 +108,8 @@
   ASSERT_TRUE(receiver.WaitForCount(2, 30s));
   std::this_thread::sleep_for(3s);  // the quiet period of anything more
   stop(*second);
-  EXPECT_EQ((std::map<std::string, int>{{"new.pdf", 1}, {"rewritten.json", 1}}),
+  EXPECT_EQ((Deliveries{{"new.pdf", {"new"}},
+                        {"rewritten.json", {"{\"v\":2}"}}}),
             received());
   EXPECT_EQ(2,
             countAttr(*second, "Catching up on files changed while stopped"));
@@ -112,7 +136,7 @@
   EXPECT_TRUE(receiver.WaitForCount(1, 30s));
   std::this_thread::sleep_for(3s);
   stop(*daemon);
-  EXPECT_EQ((std::map<std::string, int>{{"early.pdf", 1}}), received());
+  EXPECT_EQ((Deliveries{{"early.pdf", {"early"}}}), received());
   EXPECT_EQ(2, countOf(*daemon, "Recorded files already present"));
   const std::string all = [&] {
     std::string s;
@@ -140,10 +164,12 @@
 
   hold = false;
   receiver.Clear();
-  std::unique_ptr<Child> second = startWatching();
-  ASSERT_TRUE(receiver.WaitForCount(1, 30s));
-  stop(*second);
-  EXPECT_EQ((std::map<std::string, int>{{"cut.pdf", 1}}), received());
+  receiver.SetBodyLimit(1 << 20);  // room for the whole file
+  std::unique_ptr<Child> second = startWatching();
+  ASSERT_TRUE(receiver.WaitForCount(1, 30s));
+  stop(*second);
+  EXPECT_EQ((Deliveries{{"cut.pdf", {std::string(64 * 1024, 'c')}}}),
+            received());
   EXPECT_EQ(1,
             countAttr(*second, "Catching up on files changed while stopped"));
 }
@@ -166,7 +192,75 @@
   std::unique_ptr<Child> second = startWatching();
   ASSERT_TRUE(receiver.WaitForCount(1, 30s));
   stop(*second);
-  EXPECT_EQ((std::map<std::string, int>{{"waiting.json", 1}}), received());
+  EXPECT_EQ((Deliveries{{"waiting.json", {"{}"}}}), received());
+}
+
+// A file whose upload a kill cut, rewritten before the next start, is sent
+// as it stands then.
+TEST_F(ContinuityTest, FileCutByKillAndRewrittenIsSentAsItStands) {
+  std::atomic<bool> hold{true};
+  receiver.SetHeadHandler([&](const testutil::ReceivedRequest&) {
+    return hold ? Reply{.NeverAnswer = true} : Reply{};
+  });
+  std::unique_ptr<Child> first = startWatching();
+  std::ofstream(pdfDir() + "/cut.pdf") << "before";
+  ASSERT_TRUE(receiver.WaitForCount(1, 30s));
+  first->Signal(SIGKILL);
+  first->Wait(20s);
+  EXPECT_EQ((Deliveries{{"cut.pdf", {"before"}}}), received());
+
+  std::ofstream(pdfDir() + "/cut.pdf") << "after the kill";
+  hold = false;
+  receiver.Clear();
+  std::unique_ptr<Child> second = startWatching();
+  ASSERT_TRUE(receiver.WaitForCount(1, 30s));
+  stop(*second);
+  EXPECT_EQ((Deliveries{{"cut.pdf", {"after the kill"}}}), received());
+}
+
+// A refused file, rewritten while stopped, is sent as it stands at the next
+// start, not as it was when it was refused.
+TEST_F(ContinuityTest, RefusedFileRewrittenWhileStoppedIsSentAsItStands) {
+  std::atomic<bool> refuse{true};
+  receiver.SetHandler([&](const testutil::ReceivedRequest&) {
+    return Reply{.Status = refuse ? 503 : 200};
+  });
+  std::unique_ptr<Child> first = startWatching();
+  std::ofstream(jsonDir() + "/refused.json") << "{\"v\":1}";
+  ASSERT_TRUE(first->WaitFor("Upload attempt failed", 30s));
+  stop(*first);
+  const Deliveries refused = received();
+  ASSERT_EQ(1u, refused.size());
+  for (const std::string& content : refused.begin()->second) {
+    EXPECT_EQ("{\"v\":1}", content);
+  }
+
+  std::ofstream(jsonDir() + "/refused.json") << "{\"v\":2}";  // same size
+  refuse = false;
+  receiver.Clear();
+  std::unique_ptr<Child> second = startWatching();
+  ASSERT_TRUE(receiver.WaitForCount(1, 30s));
+  stop(*second);
+  EXPECT_EQ((Deliveries{{"refused.json", {"{\"v\":2}"}}}), received());
+}
+
+// A file rewritten before each of several starts is sent once by each run,
+// with the content of that time.
+TEST_F(ContinuityTest, FileRewrittenBeforeEachStartIsSentOnceByEachRun) {
+  std::unique_ptr<Child> idle = startWatching();
+  stopQuietRun(*idle);
+  for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    const std::string content = "{\"v\":" + std::to_string(v) + "}";
+    receiver.Clear();
+    std::ofstream(jsonDir() + "/again.json") << content;
+    std::unique_ptr<Child> daemon = startWatching();
+    ASSERT_TRUE(receiver.WaitForCount(1, 30s));
+    stop(*daemon);
+    EXPECT_EQ((Deliveries{{"again.json", {content}}}), received());
+    EXPECT_EQ(1,
+              countAttr(*daemon, "Catching up on files changed while stopped"));
+  }
 }
 
 // Events lost in an overflow of the kernel's queue are learnt again from
@@ -190,11 +284,19 @@
   std::this_thread::sleep_for(3s);
   stop(*daemon);
   EXPECT_GE(countOf(*daemon, "Watcher error"), 1);
-  const std::map<std::string, int> got = received();
+  const Deliveries got = received();
   EXPECT_EQ(static_cast<std::size_t>(files), got.size());
-  int duplicates = 0;
-  for (const auto& [name, n] : got) duplicates += n - 1;
-  EXPECT_EQ(0, duplicates);
+  std::size_t duplicates = 0;
+  for (const auto& [name, contents] : got) duplicates += contents.size() - 1;
+  EXPECT_EQ(0u, duplicates);
+  // Each file holds its own number; one that did not come is wrong too.
+  int wrong = 0;
+  for (int i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    const auto it = got.find("f" + number + ".json");
+    wrong += it == got.end() || it->second != std::vector<std::string>{number};
+  }
+  EXPECT_EQ(0, wrong);
 }
 
 // A record on a read-only file system costs one WARN; files are still
@@ -207,6 +309,7 @@
   std::ofstream(pdfDir() + "/a.pdf") << "a";
   ASSERT_TRUE(receiver.WaitForCount(1, 30s));
   stop(daemon);
+  EXPECT_EQ((Deliveries{{"a.pdf", {"a"}}}), received());
   int warnings = 0;
   for (const std::string& line : daemon.Lines()) {
     warnings += line.find("\"level\":\"WARN\"") != std::string::npos;
